ReadExpanderSettings and WriteExpanderSettings each carry their own copy of the per-block retry procedure: the progress bar, the tries, the abort check, the malformed-answer stop and the message after the last unanswered try. The two copies have to agree by hand, and the one real difference, the status label after the tries run out, is easy to miss among the repeated lines. Please have the rule for exchanging one block exist once and serve both procedures. The operator and the callers must notice nothing: same requests, order, messages, progress, status texts, stored blocks and arrived count.

The read and the write each loop over their blocks, and inside that loop each has a second loop over the tries. The inner loops are nearly the same text. Both set the bar to 0, move it to the try number, send a request, return false on an abort, log a numbered line when no answer came, stop on a malformed answer, and log triesExhausted when the tries are used up.

What really differs is small. The read sends ReadRequest and waits for ReadCommand, and the write uses WriteRequest and WriteCommand. The read judges an answer with CopyBlockAnswer, which also stores it, while the write only asks WriteAnswerValid. The log texts come from different profile fields. Finally, the status after the last unanswered try is readTriesErrorLabel in the read and errorLabel in the write.

That last difference is the strongest reason for the change. A malformed answer gives errorLabel in both procedures, so someone who compares the two copies could easily take the read's separate label for an oversight and level it out. Likewise, a later change to the retry rule has to be made twice, and nothing but careful reading shows when one copy is left behind.

I therefore put the exchange of one block into a helper, ExchangeBlock, in the unnamed namespace. It takes the finished request, the awaited command, the procedure's wording and a callable that accepts or rejects the answer. The three texts travel in a small struct, BlockTexts, instead of as three neighbouring string_view parameters, because arguments of the same type are easy to swap without the compiler noticing. The label for exhausted tries becomes a named member there, so the difference between the read and the write is stated where each procedure sets up its texts.

The helper is a template on the callable. The read passes a lambda that captures the block and the destination, and the write passes one that captures only the block. A std::function would work as well, but both callers are in this file and nothing needs to store the callable. The other route, an enum result that each caller turns into messages, would bring the failure branches back into both functions, and those branches are most of the repetition.

The version gate stays outside the helper. It logs two closing lines, linkLost and tryAgain, where a block logs the single triesExhausted, and it has no block to store or acknowledge. Covering it would need extra switches in the helper for one caller. The opening comment currently says of the read and the write as a whole that only a missing answer is retried. I attach that rule to the blocks and name ExchangeBlock there, since that is where the rule now lives.

Take a read whose settings block gets no answer on the first try and a valid one on the second. Today the bar goes to 0 and then 1, readNoAnswer is logged with try number 1, the bar goes to 2, CopyBlockAnswer stores the data, and arrived rises from 1 to 2. With the helper the same calls happen in the same order: it returns true right after the answer is accepted, and the read then increments arrived.

Now take a write whose settings block is never answered, with three tries. Today the bar runs 0, 1, 2, 3, writeNoAnswer is logged for tries 1, 2 and 3, triesExhausted follows, status becomes errorLabel, and the function returns false before the pause and the owners block. Under the new lines the helper leaves its loop after try 3, logs triesExhausted and sets status from exhaustedLabel, which the write fills with p.errorLabel. The same silence at a read block gives readTriesErrorLabel, as it does now.

The abort check has to keep its position. It comes directly after Request and before the test of answered, so an abort during the wait logs no unanswered-try line. The helper keeps that order and does not touch status on this path. Both public functions clear status at their start, so an aborted procedure still ends with it empty. The caller in the configuration session passes its own status string and, for the read, its own arrived counter, and neither call has to change.

One internal detail does change. The present loops build the request anew on every try, and the write's comment says that it comes from the same unchanged blocks. The helper receives the request once per block and sends those bytes on every try. Since blocks is a const reference in the write and the request depends only on the block and its contents, the bytes are the same. This does assume that nobody modifies the object from another thread during the write, which the existing comment already takes for granted.

Lifetimes are simple here. The request vector is a temporary that binds to a const reference and lives until the helper returns. Answer returns its array by value, and the span that the lambda receives refers to that temporary only during the accept call. The string_view members refer to texts of the profile, which the function holds by reference for its whole run. I include span, string_view and vector directly, because the new code names these types itself.

Storing keeps its place in the sequence as well. CopyBlockAnswer runs only after an answer has arrived, and its declared contract leaves the block untouched when the answer is invalid, so a malformed answer still keeps nothing. The increment of arrived stays in the read, because the write has no such count. A failure at the owners therefore still leaves arrived at 2.

Tests should pin the results that the two procedures must not share by accident. With every try unanswered, the read has to end with readTriesErrorLabel and the write with errorLabel, while a malformed answer gives errorLabel in both and causes no second request. Beyond that, I would check the sequence of progress and log events for an answer on the second try, an abort that leaves status empty and logs no line for that try, and an owners failure in the read with arrived at 2. These expectations hold equally for the present code, so they can be written first and run against both forms.

@@ -2,11 +2,15 @@
  * Runs the expander's read and write procedures over the maintenance exchange. A read first passes
  * VersionGate, which asks for the version and compares it with the profile's minimum firmware,
  * then fetches the table, settings and owners blocks in that order. A write sends the settings
- * block, pauses, then sends the owners block, without a version gate. In both, only a missing
- * answer is retried. A malformed answer stops the whole procedure, and an operator abort returns
- * false at once.
+ * block, pauses, then sends the owners block, without a version gate. Both send each block
+ * through ExchangeBlock, where only a missing answer is retried. A malformed answer stops the
+ * whole procedure, and an operator abort returns false at once.
  */
 #include "configurator/expander_exchange.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "maintenance/identity.h"
 
@@ -44,6 +48,41 @@
   return false;
 }
 
+// How the read or the write words a block's failure.
+struct BlockTexts {
+  std::string_view noAnswer;        // logged for an unanswered try, "%d" = try number
+  std::string_view badFormat;       // logged for a malformed answer
+  std::string_view exhaustedLabel;  // the status when every try went unanswered
+};
+
+// Sends one block's request until it is answered, at most p.tries times. `accept` gets the
+// answer and returns false for a malformed one, which is not retried. False with the messages
+// logged and `status` set; `status` is left alone when the operator aborted.
+template <typename Accept>
+bool ExchangeBlock(maintenance::Exchange& x, const ExpanderProfile& p,
+                   const std::vector<uint8_t>& request, uint8_t command, const BlockTexts& texts,
+                   Accept accept, std::string* status) {
+  // The bar restarts at 0 for each block and then shows the try number. With 3 tries it runs
+  // 0..3 once per block.
+  x.Operation(p.progressMax, 0);
+  for (int t = 1; t <= p.tries; ++t) {
+    x.Operation(p.progressMax, t);
+    const bool answered = x.Request(request, command, p.waitMs);
+    if (x.Aborted()) return false;
+    if (!answered) {
+      x.Log(WithTry(texts.noAnswer, t));
+      continue;
+    }
+    if (accept(x.Answer())) return true;
+    x.Log(std::string(texts.badFormat));
+    *status = p.errorLabel;
+    return false;
+  }
+  x.Log(std::string(p.triesExhausted));
+  *status = texts.exhaustedLabel;
+  return false;
+}
+
 }  // namespace
 
 bool ReadExpanderSettings(maintenance::Exchange& x, Expander e, ExpanderBlocks& blocks,
@@ -52,35 +91,13 @@
   status->clear();
   *arrived = 0;
   if (!VersionGate(x, p, e, status)) return false;
+  const BlockTexts texts{p.readNoAnswer, p.readBadFormat, p.readTriesErrorLabel};
   for (const Block b : {Block::kTable, Block::kSettings, Block::kOwners}) {
-    // The bar restarts at 0 for each block and then shows the try number. With 3 tries it runs
-    // 0..3 once per block.
-    x.Operation(p.progressMax, 0);
-    bool read = false;
-    for (int t = 1; t <= p.tries && !read; ++t) {
-      x.Operation(p.progressMax, t);
-      const bool answered = x.Request(ReadRequest(b), ReadCommand(b), p.waitMs);
-      if (x.Aborted()) return false;
-      if (!answered) {
-        x.Log(WithTry(p.readNoAnswer, t));
-        continue;
-      }
-      // A wrong code, check byte or length: nothing of it is kept.
-      if (!CopyBlockAnswer(b, x.Answer(), blocks)) {
-        x.Log(std::string(p.readBadFormat));
-        *status = p.errorLabel;
-        return false;
-      }
-      // Setting `read` ends the try loop. `arrived` counts stored blocks, so a failure at the
-      // owners leaves it at 2.
-      read = true;
-      ++*arrived;
-    }
-    if (!read) {
-      x.Log(std::string(p.triesExhausted));
-      *status = p.readTriesErrorLabel;
-      return false;
-    }
+    // A wrong code, check byte or length: nothing of it is kept.
+    const auto store = [&](std::span<const uint8_t> a) { return CopyBlockAnswer(b, a, blocks); };
+    if (!ExchangeBlock(x, p, ReadRequest(b), ReadCommand(b), texts, store, status)) return false;
+    // `arrived` counts stored blocks, so a failure at the owners leaves it at 2.
+    ++*arrived;
   }
   x.Log(std::string(p.readOk));
   *status = p.readOkLabel;
@@ -91,32 +108,14 @@
                            std::string* status) {
   const ExpanderProfile& p = Profile(e);
   status->clear();
+  const BlockTexts texts{p.writeNoAnswer, p.writeBadFormat, p.errorLabel};
   bool first = true;
   for (const Block b : {Block::kSettings, Block::kOwners}) {
     // The pause comes only between the settings and owners writes, never before the first.
     if (!first) x.Pause(p.pauseBetweenWritesMs);
     first = false;
-    x.Operation(p.progressMax, 0);
-    bool written = false;
-    for (int t = 1; t <= p.tries && !written; ++t) {
-      x.Operation(p.progressMax, t);
-      // The request is rebuilt on every try from the same unchanged blocks.
-      const bool answered = x.Request(WriteRequest(b, blocks), WriteCommand(b), p.waitMs);
-      if (x.Aborted()) return false;
-      if (!answered) {
-        x.Log(WithTry(p.writeNoAnswer, t));
-        continue;
-      }
-      if (!WriteAnswerValid(b, x.Answer())) {
-        x.Log(std::string(p.writeBadFormat));
-        *status = p.errorLabel;
-        return false;
-      }
-      written = true;
-    }
-    if (!written) {
-      x.Log(std::string(p.triesExhausted));
-      *status = p.errorLabel;
+    const auto accept = [b](std::span<const uint8_t> a) { return WriteAnswerValid(b, a); };
+    if (!ExchangeBlock(x, p, WriteRequest(b, blocks), WriteCommand(b), texts, accept, status)) {
       return false;
     }
   }
